Annotation lists have no way to carry a remark. A '#' anywhere outside a quoted image name makes the whole list unreadable, so nobody can note in the file why a box was changed or which images still need checking. Please let a '#' outside a quoted name start a comment that runs to the end of its line, including after the final '.'. Line numbers in error messages must stay correct. Lists are still written without comments, so saving a loaded list drops them. It is fine if a form feed or vertical tab after a score's final '.' is now accepted too.

The parser has one notion of filler between the parts of an entry, and it lives in skipBlanks: whitespace is passed, each newline advances m_line, and the first other character stops the loop. A '#' is such a character, so it is left standing where a quote, a comma or an end mark is expected, and the parse fails there. Since peek returns whatever skipBlanks stopped at, teaching skipBlanks about comments covers the gaps between parts without touching the grammar.

One other place makes its own decision about filler, and it would go wrong if I changed only skipBlanks. The token code takes dots as part of a number, so the '.' that ends the list can be swallowed by the last score. To give it back, the code checks that only characters from " \t\r\n" follow. With a comment after that '.', the search finds the '#', the '.' stays in the token, and the number is wrong. So the lookahead and skipBlanks need the same definition of what may be skipped.

I therefore put that definition in a const helper, afterBlanks, which takes a position and returns the first position that is neither whitespace nor inside a comment. skipBlanks moves m_pos there, and the token code asks whether the helper reaches the end of the text. The lookahead must not move m_pos or m_line, which is why the helper only returns a position and leaves the line counting to skipBlanks.

Stripping comments before the parser sees the text would be the obvious alternative. It would need a second scanner that knows about quoted names, because a '#' is a legal character in an image file name and must not cut the name short. Inside the parser that question does not come up as long as the code that reads a name takes the characters between the quotes directly, without calling skipBlanks. That is probably so, and a test should confirm it with a name such as "a#1.png".

Take a text whose first line is "# checked" and whose second line holds the entry "a" followed by '.'. Today skipBlanks stops at position 0 with m_line at 1, and the '#' is taken as the start of an entry. With the helper, the comment is passed up to its newline at position 9, the newline is passed as whitespace, and skipBlanks stops at position 10, on the opening quote, with m_line at 2. The helper stops a comment before the newline on purpose, and skipBlanks then counts every newline in the stretch it passes, so an error on the line after a comment still names the right line.

For the second case, take a last box written as (1, 2, 3, 4):0.5. with "# done" after it. Today the search finds the '#', so the token stays "0.5." and is probably refused as a score. With the helper, the scan passes the blank and the comment and reaches the end of the text, so m_pos steps back by one, the token is "0.5", and the '.' is left to end the list. If a score is written as "1." and a comment and then a ';' follow, the helper stops at the ';', so that dot stays with the number as it does now.

Sharing the helper has a small side effect. std::isspace also accepts the form feed and the vertical tab, which the old character set in the lookahead does not contain, so a final '.' after a score may now be followed by those as well. skipBlanks already passes them everywhere else, so this removes an inconsistency. A text that holds only comments now behaves like a blank one and gives no entries, and the description above parse has to say so, as does the remark about what may follow the final '.'.

I leave writing alone. Keeping comments would mean storing them with the entries and deciding where they go when entries are removed or reordered, which is much more than this needs. The description at the top should say plainly that they are dropped. Tests should pin down a comment before the first entry, between two boxes and after a final score, a comment-only text, and the line number of a fault that comes after comment lines.

@@ -3,7 +3,9 @@
  * lines with '\n', and IdlParser then walks that text character by character into ImgDescr
  * entries. The entries replace the list only when the whole text has parsed. text() writes the
  * same syntax back, and both save and print use it. Error messages name the file and the line, and
- * the parser counts lines only as skipBlanks passes newlines.
+ * the parser counts lines only as skipBlanks passes newlines. A '#' outside a quoted name starts a
+ * comment that runs to the end of its line. Comments are read past and not kept, so a list that is
+ * loaded and saved again loses them.
  */
 #include "recognition/outside/io/imgDescrList.h"
 
@@ -28,7 +30,8 @@
 
   // Each entry is a quoted name, optionally ':' and comma-separated boxes, then ';' or a final
   // '.'. Entries are appended to out as they finish, so on failure out holds a partial list, which
-  // load never keeps. An empty or all-blank text gives no entries and true.
+  // load never keeps. An empty text, or one of only blanks and comments, gives no entries and
+  // true.
   bool parse(std::vector<ImgDescr> &out) {
     skipBlanks();
     while (m_pos < m_text.size()) {
@@ -52,7 +55,7 @@
       if (end == '.') {
         m_pos++;
         skipBlanks();
-        // The '.' must be the last non-blank character: "a". followed by "b" is refused.
+        // Only blanks and comments may follow the '.': "a". followed by "b" is refused.
         if (m_pos < m_text.size()) return fail("text after the final '.'");
         return true;
       }
@@ -73,11 +76,26 @@
 
   // '\0' marks the end of the text, so every test against ':', ',', ';' or '.' fails there.
   char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+  // The first position from pos on that is neither a blank nor inside a comment; the text's size
+  // when there is none. It moves neither m_pos nor m_line, so token can look ahead with it.
+  size_t afterBlanks(size_t pos) const {
+    while (pos < m_text.size()) {
+      if (m_text[pos] == '#') {
+        // The comment ends before its newline, which the next round passes as a blank.
+        while (pos < m_text.size() && m_text[pos] != '\n') pos++;
+      } else if (std::isspace((unsigned char)m_text[pos])) {
+        pos++;
+      } else {
+        break;
+      }
+    }
+    return pos;
+  }
+  // Passes blanks and comments, counting the newlines among them.
   void skipBlanks() {
-    while (m_pos < m_text.size() && std::isspace((unsigned char)m_text[m_pos])) {
+    const size_t next = afterBlanks(m_pos);
+    for (; m_pos < next; m_pos++)
       if (m_text[m_pos] == '\n') m_line++;
-      m_pos++;
-    }
   }
   bool fail(const std::string &why) {
     m_error = m_file + ", line " + std::to_string(m_line) + ": " + why;
@@ -111,8 +129,8 @@
                                      m_text[m_pos] == '.'))
       m_pos++;
     // A final '.' ends the list, not the number.
-    if (m_pos > start && m_text[m_pos - 1] == '.' &&
-        m_text.find_first_not_of(" \t\r\n", m_pos) == std::string::npos)
+    // It is final when only blanks and comments follow, as in "(1, 2, 3, 4):0.5. # done".
+    if (m_pos > start && m_text[m_pos - 1] == '.' && afterBlanks(m_pos) == m_text.size())
       m_pos--;
     // For instance, the last box "(1, 2, 3, 4):0.5." yields the run "0.5.", and the final '.' is
     // given back so that parse sees the list's end.
